The long-note tests compare a text of what the staff sounds, but that text is not well defined when both voices have a note of one pitch starting together. Notes equal in start and pitch come in no settled order. A tied note that meets two such notes goes on into whichever happens to come first, even if it belongs to the other voice. A tie should be followed into its own voice's note where the stems tell the voice. Otherwise the choice, and the order of the text, should be fixed. Add checks for this; existing expectations must keep passing.

`SoundedNotes` collects a `Sounded` record for each note, sorts the records, and then follows the ties. The comparator looks at `start` and `midi` and at nothing else. Two notes of one pitch that begin together, one in each voice, therefore compare equal, and `std::sort` promises no order for equal elements. Their order in the text is then whatever the library's algorithm leaves.

The tie search inherits the same weakness. `std::find_if` returns the first unjoined record whose `start` equals `ends` and whose `midi` matches. When both voices strike the pitch at that tick, the unsettled order decides which one is absorbed into the held note and which one counts as struck again. If the two notes differ in length, the text comes out different, so a correct staff could fail or a wrong one could pass.

Take a C5 of 960 ticks in voice 0 with a tie at its column, followed at tick 960 by a C5 of 480 ticks in voice 0 and one of 240 in voice 1. The right answer is `C5@0:1440 C5@960:240`. If the 240-tick record happens to stand first, the present search joins that one, and the result is `C5@0:1200 C5@960:480`. With the voice taken into account the first text comes out whichever way the records arrive.

Sorting by length alone would make the result repeatable, but not right. In that same example, shortest first would always pick the other voice's note, and longest first would fail as soon as the lengths are swapped. The record has to know its voice. Note codes carry the voice in their parity, so the stemmed codes below `KChord::kWholeNote` give 0 or 1 through `note.code % 2`. Whole notes and breves have no stem to say a voice, and they get -1.

The voice can only be a preference, not a requirement. Automatic stems move a melody's notes between the two codes by their height, so a tied note and its continuation may have different parity although they are one voice. The search therefore looks first for a matching note of the same stem voice, and falls back to the condition used today when there is none. A lone C5 with the other stem at the right tick is still joined: 960 ticks followed by 240 give `C5@0:1200`, as they do now.

A held whole note has voice -1, and I do not want -1 to match -1 as if it were a voice, so the first search also asks for `later.voice >= 0`. Such a note takes the first candidate in sorted order, which becomes the shortest. That is a convention and not a musical truth, because nothing in the record tells whose note it is. It is at least the same on every library, and I state it in the comment beside the declaration.

The comparator then covers `start`, `midi`, `length`, `column` and `voice`. Records that still compare equal are interchangeable, since `joined` is false for all of them when the sort runs. I put `column` after `length` so that equal notes from different columns keep the order in which the line's columns lie. The existing expectations should not move: where they name one pitch twice at one start, the lengths are equal, and a tie that meets two notes of equal length gives the same text either way.

Checking this through ABC text alone would be weak. Whether the reader keeps two notes of unequal length on one row in one column still has to be checked, and a case that passes might only show that the library's sort happened to be kind. I prefer to separate the collecting from the joining, so that the joining takes plain records and the set of tied columns. The record type then moves out of the function body, and `joined` gets a default value so that a record can be written with its five facts. The lambda that walks the staff stays as it is, apart from supplying the voice.

The new function takes the vector by value because it sorts and marks the records, and `SoundedNotes` moves its own vector in, which calls for `<utility>`. The function is declared above `SoundedNotes` and defined below it, so the joining loop can stay where it stands. The name table goes along with the text it serves.

The tests should pin the own-voice choice with the other voice's note both shorter and longer, because one direction alone would also pass under a plain length order. They should pin the fallback to a lone note of the other stem, and shortest first for two untied notes given longest first. Finally, a whole note of 1920 ticks that meets notes of 480 and 240 should give `C5@0:2160 C5@1920:480`. All of these follow from the records alone and need neither the reader nor a staff.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AbcReaderTestSupport.h"
@@ -27,24 +28,32 @@
 using stavlin_test::NotePitchesAlong;
 using stavlin_test::ReadAbcStaves;
 
-// Every note the staff sounds as "name@start:ticks", by start and pitch
-// (lowest first), its length scaled by its tuplet. A note tied to one of its pitch that starts when it ends
-// sounds on as one note, for both their lengths; rests sound nothing.
+// A note of the staff. Its voice is its stem's (0 or 1), or -1 for a whole
+// note or a breve, which has no stem to say one.
+struct Sounded {
+  int start;
+  int midi;
+  int length;
+  int column;
+  int voice;
+  bool joined = false;
+};
+
+// The notes as "name@start:ticks", by start and pitch (lowest first), then
+// by written length. A note of a tied column sounds on as one note with one
+// of its pitch that starts when it ends, for both their lengths: where
+// several start then, with the one of its own voice, else the shortest.
+std::string TiedNotesText(std::vector<Sounded> notes, const std::set<int>& tieStarts);
+
+// Every note the staff sounds, its length scaled by its tuplet, as
+// TiedNotesText says them; rests sound nothing.
 std::string SoundedNotes(const KStaffLine& staff) {
-  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   std::set<int> tieStarts;
   CObList* marks = const_cast<KStaffLine&>(staff).GetAttachments();
   for (POSITION node = marks->GetHeadPosition(); node != nullptr;) {
     const auto* mark = static_cast<const KExtendedObj*>(marks->GetNext(node));
     if (mark->GetKind() == KExtendedObj::kTie) tieStarts.insert(mark->GetPos());
   }
-  struct Sounded {
-    int start;
-    int midi;
-    int length;
-    int column;
-    bool joined;
-  };
   std::vector<Sounded> notes;
   NotePitchesAlong pitches(staff);
   stavlin_test::ForEachSoundedNote(
@@ -52,20 +61,32 @@
         // (Under a tuplet a note sounds its written length scaled, where
         // the tuplet is of its voice.)
         notes.push_back({column.start, pitches.At(note.position, chord.GetPos()) + KStaffLine::kPitchToMidi,
-                         column.NoteTicks(chord, i), chord.GetPos(), false});
+                         column.NoteTicks(chord, i), chord.GetPos(),
+                         note.code < KChord::kWholeNote ? note.code % 2 : -1});
       });
+  return TiedNotesText(std::move(notes), tieStarts);
+}
+
+std::string TiedNotesText(std::vector<Sounded> notes, const std::set<int>& tieStarts) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   std::sort(notes.begin(), notes.end(), [](const Sounded& a, const Sounded& b) {
-    return std::tie(a.start, a.midi) < std::tie(b.start, b.midi);
+    return std::tie(a.start, a.midi, a.length, a.column, a.voice) <
+           std::tie(b.start, b.midi, b.length, b.column, b.voice);
   });
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (notes[i].joined) continue;
     // Follow the ties from this note on.
     for (std::size_t held = i; tieStarts.count(notes[held].column) > 0;) {
       const int ends = notes[i].start + notes[i].length;
-      const auto next = std::find_if(notes.begin() + static_cast<std::ptrdiff_t>(held) + 1, notes.end(),
-                                     [&](const Sounded& later) {
-                                       return !later.joined && later.start == ends && later.midi == notes[i].midi;
-                                     });
+      const auto goesOn = [&](const Sounded& later) {
+        return !later.joined && later.start == ends && later.midi == notes[i].midi;
+      };
+      const auto after = notes.begin() + static_cast<std::ptrdiff_t>(held) + 1;
+      auto next = std::find_if(after, notes.end(), [&](const Sounded& later) {
+        return goesOn(later) && later.voice >= 0 && later.voice == notes[held].voice;
+      });
+      // (Automatic stems may turn a voice's next note the other way.)
+      if (next == notes.end()) next = std::find_if(after, notes.end(), goesOn);
       if (next == notes.end()) break;
       notes[i].length += next->length;
       next->joined = true;
@@ -80,6 +101,23 @@
            std::to_string(note.start) + ':' + std::to_string(note.length);
   }
   return out;
+}
+
+TEST(AbcTiedNotesTextTest, ATiedNoteGoesOnInItsOwnVoice) {
+  // The other voice strikes the pitch too, for shorter and for longer.
+  EXPECT_EQ(TiedNotesText({{0, 72, 960, 0, 0}, {960, 72, 480, 1, 0}, {960, 72, 240, 1, 1}}, {0}),
+            "C5@0:1440 C5@960:240");
+  EXPECT_EQ(TiedNotesText({{0, 72, 960, 0, 0}, {960, 72, 240, 1, 0}, {960, 72, 480, 1, 1}}, {0}),
+            "C5@0:1200 C5@960:480");
+  // A lone note goes on with it, whatever its stem.
+  EXPECT_EQ(TiedNotesText({{0, 72, 960, 0, 0}, {960, 72, 240, 1, 1}}, {0}), "C5@0:1200");
+}
+
+TEST(AbcTiedNotesTextTest, NotesOfOnePitchStruckTogetherComeShortestFirst) {
+  EXPECT_EQ(TiedNotesText({{0, 72, 480, 0, 0}, {0, 72, 240, 0, 1}}, {}), "C5@0:240 C5@0:480");
+  // A whole note says no voice: it goes on into the shortest.
+  EXPECT_EQ(TiedNotesText({{0, 72, 1920, 0, -1}, {1920, 72, 480, 1, 0}, {1920, 72, 240, 1, 1}}, {0}),
+            "C5@0:2160 C5@1920:480");
 }
 
 struct TimeCase {
